The bookkeeping in `ShapeReader` that works out `room` and `literalsInside` keeps more state than it needs. One flag repeats what the shape already records, and two counters are never needed at the same time. A reader must check that they agree before touching the counting. Simplify it so that less state has to be kept consistent, with the same `FormatShape` for every format.

`CountRoom` works out how many characters a format has before the point, and it needs three members for that. `groupsBefore_` counts each ',' in front of the first placeholder, and a literal there resets it to 0. `literalsPending_` counts literals behind a placeholder until another place shows that they stand inside the number. `begun_` decides which of the two applies. `CountPlace` then has a special branch for the first place, which assigns `room` from `groupsBefore_`, before it adds `literalsPending_` in the general way.

Most of this is redundant. `CountRoom` returns as soon as `shape_.point` is set, so past that check `begun_` can only mean that a placeholder was seen, which `integerPlaces > 0` already says. The two counters also have separate lifetimes: `literalsPending_` stays 0 until counting has begun, and `groupsBefore_` is not read after the first place. Since `room` is still 0 at that first place, assigning to it and adding to it give the same result. One counter, `pending_`, can therefore hold whatever is not yet part of `room`. The only remaining difference is that pending characters count towards `literalsInside` only once counting has begun.

I could drop only `begun_` and keep both counters, but the special branch in `CountPlace` would then remain, and that branch is the awkward part. I could also spread the counting over the functions that handle each token kind, but that would repeat the check for the point in several of them. Keeping the counting in `CountRoom` and `CountPlace` leaves it in one place. `CountLiteral` shrinks to a single conditional expression, so it no longer needs its own function. The cost is that `pending_` means commas first and literals later, so its comment has to say so.

Take ",,#a0". At present `groupsBefore_` reaches 2, '#' makes `room` 3, 'a' waits in `literalsPending_`, and '0' brings `room` to 5 and `literalsInside` to 1. With one counter, `pending_` reaches 2, '#' makes `room` 3 and clears it, 'a' sets it to 1, and '0' again gives 5 and 1. For ",x,0" the literal discards the first comma in both versions, so `room` is 2 and `literalsInside` is 0. A lone "," leaves `room` at 0 either way, because pending characters are added only when a place follows.

The one new dependency is on order: `begun` must describe the format before the current token, so `CountRoom` has to run before that placeholder is added to `integerPlaces`. That is probably the order already, but I have to check it, and a comment at the local variable should record it. Tests should pin `room` and `literalsInside` for the formats above, and also for "0-.0", where the point takes in the pending literal without taking room itself, giving 2 and 1. Callers such as the mask table read the shape through `ReadShape`, and its signature does not change.

@@ -36,30 +36,21 @@
     {
         if (shape_.point)
             return;
+        const bool begun = shape_.integerPlaces > 0;  // before this token, which is not taken yet
         if (kind == TokenKind::Literal)
-            CountLiteral();
-        else if (kind == TokenKind::Group && !begun_)
-            ++groupsBefore_;
+            pending_ = begun ? pending_ + 1 : 0;
+        else if (kind == TokenKind::Group && !begun)
+            ++pending_;
         else if (IsPlaceholder(kind) || kind == TokenKind::Group || kind == TokenKind::Point)
-            CountPlace(kind != TokenKind::Point);
+            CountPlace(kind != TokenKind::Point, begun);
     }
 
-    void CountLiteral()
+    void CountPlace(bool takesRoom, bool begun)
     {
-        if (begun_)
-            ++literalsPending_;
-        else
-            groupsBefore_ = 0;
-    }
-
-    void CountPlace(bool takesRoom)
-    {
-        if (!begun_)
-            shape_.room = groupsBefore_;
-        begun_ = true;
-        shape_.literalsInside += literalsPending_;
-        shape_.room += literalsPending_ + (takesRoom ? 1 : 0);
-        literalsPending_ = 0;
+        if (begun)
+            shape_.literalsInside += pending_;
+        shape_.room += pending_ + (takesRoom ? 1 : 0);
+        pending_ = 0;
     }
 
     void TakePlaceholder(bool forced)
@@ -95,9 +86,7 @@
     }
 
     FormatShape shape_;
-    bool begun_ = false;        // a placeholder or the point was seen
-    int32_t groupsBefore_ = 0;  // ',' directly before the first placeholder
-    int32_t literalsPending_ = 0;
+    int32_t pending_ = 0;  // not in the room yet: ',' directly before the first placeholder, then literals behind one
     bool groupPending_ = false;
 };
 
